The picker tests leave parts of what a user can do unchecked. They cancel only a dialog in which nothing has been chosen, and the modern folder picker is never tested with a folder picked. They compare the list of file types but not the type that is selected at the start. They also do not cover the modern file picker when someone types a name that does not exist. A picker could get any of these wrong and still pass. Please cover these cases against the real dialogs and keep the present checks.

These tests drive live QFileDialog windows and compare what PickPath returns with what was done in the dialog. The weakness lies in the range of answers they give. PickIn knows two: with an empty path it rejects the dialog straight away, and with any other path it chooses and accepts. A user has more options than that, and several of them are where a picker could plausibly go wrong.

The clearest case is cancelling. CancelledPickersReturnNothing loops over the four kinds and passes an empty fs::path, so the dialog is rejected before anything is selected in it. PickPath documents an empty string as meaning that nothing was picked, which includes a cancel. That promise matters most when something has already been selected, because then the dialog holds a path that could leak out.

Take the modern file picker with photo.jpg as the example. Suppose PickPath ignored the dialog's result and returned the first selected file, or an empty string if there was none. Under the present lines nothing is selected, an existing-file dialog reports no files, and the comparison with "" still passes. Under the new lines photo.jpg is chosen before the reject, so such a picker returns its full path and the same comparison fails.

To reach that state I need to choose without accepting. The code that chooses sits inside PickIn's lambda: it calls setDirectory in Directory mode and selectFile otherwise. I move those lines into a helper, ChooseIn, and let PickIn call it. Picking and cancelling after a choice then select in exactly the same way, so the two cannot drift apart.

I considered giving PickIn a flag for cancelling at the end. An empty path already means cancel there, so a flag would create a second way to say it and a meaningless combination of the two. A separate action, CancelAfterChoosing, reads better at the call and leaves PickIn's signature and its existing uses alone.

CancelAfterChoosing must not become vacuous. If the selection silently failed, the test would be back to cancelling an empty dialog and would still pass. The action therefore compares dialog->selectedFiles() with the one expected path before it rejects. For a file this is the named file, and for a folder it is the directory the dialog has moved into, so one comparison serves all four kinds.

The cancel test now needs something real to choose, so it creates photo.jpg and an album folder in a TempDir. Each kind is paired with the item that suits it, plus a short name for SCOPED_TRACE, since a failure inside the loop would otherwise not say which picker it concerns. Both cancels go through one responder with two actions. I check that one action remains after the first call and none after the second, which shows that each call really opened a dialog.

The second gap is the modern folder picker. The cancel loop includes it, but a cancelled picker says nothing about which folder comes back on success. I add a test that goes into album, accepts, and expects exactly that path. The folder contains a subfolder called inside, so returning a child instead of the folder itself would be caught.

That test also checks the title, the Directory file mode, and that DontUseNativeDialog is not set. The last follows from what the modern kinds are for, namely the desktop's own dialogs where the session offers them. I do not check the folder it opens at. The request's initialFolder is documented for the older folder browser, and asserting anything about it here would invent a promise that the interface does not make.

The third gap concerns file types. The existing comparison covers the whole nameFilters list, so a wrong order or an extra entry already fails. The list does not say which entry is active, though. With "ZIP and RAR files (*.zip *.rar)" first and "All supported archives (*.zip *.7z *.tar.gz)" second, a picker could start on the second entry and nothing would notice, although the user would see different files.

I record selectedNameFilter() in DialogSeen as selectedFilter and compare it with row.expectedFilter for every row. It has to be read before the choice, like the directory, so that it describes the dialog as it opened. For a row with a single type the check is nearly automatic. For a row with two it distinguishes the first from the second, and using the same line for both avoids a special case.

The last gap is a typed name that does not exist. The older picker already has a test in which such a name comes back, because AnyFile mode allows it. The modern file picker uses ExistingFile mode, where the dialog should refuse. Checking the mode value alone is indirect, so I want the behaviour itself: missing.zip is entered and accepted, and the dialog must stay open.

Refusing has a side effect that the test must handle. Qt shows a message box from inside accept(), and that call does not return until the box is closed. A second ModalResponder for QMessageBox therefore has to exist before PickPath runs. It notes the text and clicks OK. After that the file action records whether the dialog is still visible and cancels it, so PickPath returns an empty string. I check that the text contains missing.zip but do not fix the rest of the wording, which belongs to the library.

Modal windows are a place where a mistake could leave a test waiting, so the tests that I add or rework each hold a Watchdog. No production code needs to change, and nothing that is checked today is loosened: PickIn still notes the same state and accepts or rejects as before. The expectations rest on the picker's documented contract and on normal QFileDialog behaviour. The point I would confirm in the first run is that selectedFiles() gives the path in the same form for the folder kinds, which it probably does because the older browser's result is already compared that way.

@@ -7,6 +7,7 @@
 #include "MainWindow.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <filesystem>
@@ -28,7 +29,17 @@
     QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
     bool builtIn = false;
     std::string directory;
+    std::string selectedFilter;
 };
+
+// As a user would: go into the folder to choose it, or name the file. The dialog stays open.
+void ChooseIn(QFileDialog* dialog, const fs::path& path)
+{
+    if (dialog->fileMode() == QFileDialog::Directory)
+        dialog->setDirectory(QString::fromStdString(path.string()));
+    else
+        dialog->selectFile(QString::fromStdString(path.string()));
+}
 
 // Notes what the picker showed, then picks path (or cancels for an empty one).
 ModalResponder<QFileDialog>::Action PickIn(DialogSeen& seen, const fs::path& path)
@@ -43,18 +54,26 @@
         // Read before anything is chosen below, so this is the folder the picker opened at and not
         // the one picked.
         seen.directory = Str(dialog->directory().absolutePath());
+        seen.selectedFilter = Str(dialog->selectedNameFilter());
         if (path.empty()) {
             dialog->reject();
             return;
         }
-        // As a user would: go into the folder to choose it, or name the file.
-        if (dialog->fileMode() == QFileDialog::Directory)
-            dialog->setDirectory(QString::fromStdString(path.string()));
-        else
-            dialog->selectFile(QString::fromStdString(path.string()));
+        ChooseIn(dialog, path);
         // The call is virtual, so going through QDialog still runs the file dialog's own handling
         // of the chosen name.
         static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept is not public
+    };
+}
+
+// Chooses path as PickIn does, but then cancels.
+ModalResponder<QFileDialog>::Action CancelAfterChoosing(const fs::path& path)
+{
+    return [path](QFileDialog* dialog) {
+        ChooseIn(dialog, path);
+        // Without a choice in place this would be no more than cancelling an untouched dialog.
+        EXPECT_EQ(dialog->selectedFiles(), QStringList{QString::fromStdString(path.string())});
+        dialog->reject();
     };
 }
 
@@ -115,6 +134,8 @@
             filters << row.expectedMore;
         // Compares whole lists, so an extra filter or a changed order fails as well.
         EXPECT_EQ(seen.nameFilters, filters);
+        // The list does not tell which entry is active: it has to be the first, also where a second follows.
+        EXPECT_EQ(seen.selectedFilter, row.expectedFilter);
         EXPECT_EQ(seen.fileMode, row.mode);
         EXPECT_EQ(seen.builtIn, row.builtIn);
         // The older picker was given no title, so what it shows in the title bar is left open.
@@ -137,16 +158,61 @@
     EXPECT_EQ(platform::PickPath(request), (tmp / "typed-name.zip").string());
 }
 
+TEST(RealPickers, ModernFilePickerRefusesATypedNameThatDoesNotExist)
+{
+    TempDir tmp;
+    std::string notice;
+    bool stillOpen = false;
+    // The dialog reports the missing name in a box of its own, and its accept returns only once
+    // that box is closed.
+    ModalResponder<QMessageBox> boxResponder({[&notice](QMessageBox* box) {
+        notice = Str(box->text());
+        box->button(QMessageBox::Ok)->click();
+    }});
+    ModalResponder<QFileDialog> responder({[&](QFileDialog* dialog) {
+        ChooseIn(dialog, tmp / "missing.zip");
+        static_cast<QDialog*>(dialog)->accept();
+        stillOpen = dialog->isVisible();
+        dialog->reject();
+    }});
+    Watchdog watchdog;
+    platform::PickRequest request;
+    request.kind = platform::PickerKind::ModernFile;
+    request.filterName = "ZIP and RAR files";
+    request.filterPattern = "*.zip;*.rar";
+    EXPECT_EQ(platform::PickPath(request), "");
+    EXPECT_TRUE(stillOpen);
+    EXPECT_NE(notice.find("missing.zip"), std::string::npos) << notice;
+    EXPECT_EQ(boxResponder.Remaining(), 0u);
+}
+
 TEST(RealPickers, CancelledPickersReturnNothing)
 {
-    for (auto kind : {platform::PickerKind::ModernFile, platform::PickerKind::OlderFile,
-             platform::PickerKind::ModernFolder, platform::PickerKind::OlderFolder}) {
+    TempDir tmp;
+    testsupport::WriteFileBytes(tmp / "photo.jpg", "not really");
+    fs::create_directories(tmp / "album");
+    struct Row {
+        platform::PickerKind kind;
+        const char* name;
+        const char* choice;
+    };
+    const Row rows[] = {
+        {platform::PickerKind::ModernFile, "modern file", "photo.jpg"},
+        {platform::PickerKind::OlderFile, "older file", "photo.jpg"},
+        {platform::PickerKind::ModernFolder, "modern folder", "album"},
+        {platform::PickerKind::OlderFolder, "older folder", "album"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         DialogSeen seen;
-        // An empty path makes the action reject the dialog.
-        ModalResponder<QFileDialog> responder({PickIn(seen, fs::path())});
+        // An empty path makes the first action reject the dialog untouched.
+        ModalResponder<QFileDialog> responder({PickIn(seen, fs::path()), CancelAfterChoosing(tmp / row.choice)});
+        Watchdog watchdog;
         platform::PickRequest request;
-        request.kind = kind;
-        EXPECT_EQ(platform::PickPath(request), "");
+        request.kind = row.kind;
+        EXPECT_EQ(platform::PickPath(request), "") << "cancelled at once";
+        EXPECT_EQ(responder.Remaining(), 1u);
+        EXPECT_EQ(platform::PickPath(request), "") << "cancelled with a choice made";
         // An empty result alone could also mean that no dialog opened; a used-up responder shows
         // that one did.
         EXPECT_EQ(responder.Remaining(), 0u);
@@ -171,6 +237,23 @@
     EXPECT_EQ(seen.directory, (tmp / "last").string());
     EXPECT_EQ(seen.fileMode, QFileDialog::Directory);
     EXPECT_TRUE(seen.builtIn);
+}
+
+TEST(RealPickers, ModernFolderPickerReturnsTheChosenFolder)
+{
+    TempDir tmp;
+    // As above, the subfolder must not be returned in place of the folder chosen.
+    fs::create_directories(tmp / "album" / "inside");
+    DialogSeen seen;
+    ModalResponder<QFileDialog> responder({PickIn(seen, tmp / "album")});
+    Watchdog watchdog;
+    platform::PickRequest request;
+    request.kind = platform::PickerKind::ModernFolder;
+    request.title = "Select a folder";
+    EXPECT_EQ(platform::PickPath(request), (tmp / "album").string());
+    EXPECT_EQ(seen.title, request.title);
+    EXPECT_EQ(seen.fileMode, QFileDialog::Directory);
+    EXPECT_FALSE(seen.builtIn);
 }
 
 TEST(RealPickers, MainWindowFolderButtonThroughTheRealBrowser)
